The test for user reports sends only step and error lists that are longer than the service keeps, and it looks at only the first stored entry of each list. A service that mangled the end of a trimmed list, or mishandled a list that needs no trimming, would still pass. Please check the newest stored step and error of the oversized report as well. Please also cover a signed-in report whose 20 steps exactly fill their limit and whose three errors stay below theirs, so we know such lists are stored complete. Both engines should run it.

The present test builds 35 steps and 12 errors, posts them in one signed-in report, and then reads the stored row. It requires 20 steps beginning with "passo 16" and 10 errors beginning with status 503. Those checks establish how many entries survive and where the kept part starts. They say nothing about the entry where it ends, although the comment above the loops promises steps 16 to 35 and statuses 503 to 512.

That gap matters because the newest entries are the ones closest to the failure the user is reporting. Suppose the service kept the right number of steps from the right start, but wrote a wrong final entry. The list would still have 20 entries and would still begin with "passo 16", so the test would pass. Reading the last entry of each list closes that hole at the cost of one line per list.

The second gap is the input itself. Both lists in the test are over their limits, so the service always has something to drop: 15 steps and 2 errors. Code that keeps the last entries of a list typically works out a starting position from the length minus the limit. With 12 errors and a limit of 10 that gives 2, which is harmless. With three errors it gives minus 7, and an implementation that forgets to clamp this value reads from the wrong place or wraps around. I have no evidence that the service has this fault, but nothing in this test would reveal it.

I therefore want a second case with a report that needs no trimming. I give it 20 steps, which is exactly the limit, and three errors, which is well below the limit of 10. The exact fit would expose a comparison that is off by one and drops an entry too early, while the short list would expose the missing clamp. One report exercises both situations, because the two lists have separate limits.

I considered sending two reports, one with both lists full and one with both lists short. That would give each list both situations, but the test would then have to tell two stored rows of the same kind apart, and rows written in quick succession may well share a creation time. A single report keeps the lookup trivial: there must be exactly one row of kind "problem", and it is the one just sent. The steps and the errors probably go through similar trimming code, so I accept that each list covers only one of the two situations here.

The new case needs the same sort of numbered entries as the existing one. Copying the two loops would leave two places to keep in step if the shape of an entry changes, so I move them into the fixture as numbered_steps and numbered_errors, each taking a count. They produce the same fields as the loops do now: the fixed time and a "passo" name for a step, and the time, method, path and status for an error. The existing test asks for 35 and 12, so the report it sends has the same content as before.

For the oversized report, the values work out as follows. Today the test reads "passo 16" and 503 from the front of the stored lists and stops there. With the new checks it also reads the back of each list and expects "passo 35" and 512. These follow from the input, since step 35 and error 12 are the last ones generated, and the error status is 500 plus the index. The comment about what the assertions check has to mention both ends now.

For the report within the limits, nothing in the present test corresponds to it. The new case expects 20 steps running from "passo 1" to "passo 20", and three errors running from status 501 to status 503. With the count and both ends fixed, a dropped or shifted entry shows up. I use ASSERT_EQ for the sizes, because calling front() or back() on an empty list is not valid, and a wrong size should stop the case before those calls.

The rest of the new report carries the same descriptive fields as the existing one, such as the app, the version and the empty pending queue. I do not want to find out by accident which of them the service requires, since that is a separate question. The case also signs in for itself and sends the token in the same Authorization header. It makes just one login and one report, so request limits should not interfere.

The new case belongs in the same parameterised fixture, so the existing instantiation runs it on both kSqlite and kPostgres. That is useful because the stored body is read back from each engine's database. I add no check on the times, methods or paths inside the stored entries, because the present assertions do not establish how the service stores those fields. The names and statuses are already known to survive, and they are enough to identify each entry.

@@ -48,6 +48,27 @@
     return out;
   }
 
+  // Builds `count` steps, oldest first, named "passo 1" onwards.
+  static json numbered_steps(int count) {
+    json steps = json::array();
+    for (int i = 1; i <= count; ++i) {
+      steps.push_back({{"at", "2026-12-15T13:00:00.000Z"}, {"name", "passo " + std::to_string(i)}});
+    }
+    return steps;
+  }
+
+  // Builds `count` errors, oldest first, with statuses from 501 onwards.
+  static json numbered_errors(int count) {
+    json errors = json::array();
+    for (int i = 1; i <= count; ++i) {
+      errors.push_back({{"at", "2026-12-15T13:00:00.000Z"},
+                        {"method", "GET"},
+                        {"path", "/order/:id"},
+                        {"status", 500 + i}});
+    }
+    return errors;
+  }
+
   std::unique_ptr<AccountService> service_;
 };
 
@@ -83,20 +104,11 @@
   HttpClient client = service_->client();
   const std::string token = access_token(client);
   const std::map<std::string, std::string> bearer{{"Authorization", "Bearer " + token}};
-  json steps = json::array();
   // 35 steps and 12 errors go over the stored limits. Only the last 20 steps (16 to 35) and the
   // last 10 errors (statuses 503 to 512) are kept, which the assertions check through the first
-  // entry of each.
-  for (int i = 1; i <= 35; ++i) {
-    steps.push_back({{"at", "2026-12-15T13:00:00.000Z"}, {"name", "passo " + std::to_string(i)}});
-  }
-  json errors = json::array();
-  for (int i = 1; i <= 12; ++i) {
-    errors.push_back({{"at", "2026-12-15T13:00:00.000Z"},
-                      {"method", "GET"},
-                      {"path", "/order/:id"},
-                      {"status", 500 + i}});
-  }
+  // and the last entry of each.
+  const json steps = numbered_steps(35);
+  const json errors = numbered_errors(12);
   const json report = {{"kind", "problem"},  {"message", "  a tela travou  "},
                        {"app", "painel"},    {"version", "0.2.45"},
                        {"screen", "Painel"}, {"online", true},
@@ -113,8 +125,10 @@
   EXPECT_EQ(rows[0]["message"], "a tela travou");
   ASSERT_EQ(rows[0]["steps"].size(), 20u);
   EXPECT_EQ(rows[0]["steps"][0]["name"], "passo 16");
+  EXPECT_EQ(rows[0]["steps"].back()["name"], "passo 35");
   ASSERT_EQ(rows[0]["errors"].size(), 10u);
   EXPECT_EQ(rows[0]["errors"][0]["status"], 503);
+  EXPECT_EQ(rows[0]["errors"].back()["status"], 512);
   EXPECT_EQ(service_->log_text().find("a tela travou"), std::string::npos);
 
   struct Refusal {
@@ -137,6 +151,29 @@
   }
 }
 
+TEST_P(ClientReportTest, UserReportsWithinTheLimitsKeepEveryStepAndFailure) {
+  HttpClient client = service_->client();
+  const std::map<std::string, std::string> bearer{
+      {"Authorization", "Bearer " + access_token(client)}};
+  // The steps fill their limit of 20 exactly and the errors stay below theirs of 10, so neither
+  // list may lose an entry.
+  const json report = {{"kind", "problem"},           {"message", "a lista sumiu"},
+                       {"app", "painel"},             {"version", "0.2.45"},
+                       {"screen", "Painel"},          {"online", true},
+                       {"pendingQueue", 0},           {"steps", numbered_steps(20)},
+                       {"errors", numbered_errors(3)}};
+  ASSERT_EQ(client.post_json("/error-report", report, bearer).status, 204);
+
+  const auto rows = stored("problem");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]["steps"].size(), 20u);
+  EXPECT_EQ(rows[0]["steps"].front()["name"], "passo 1");
+  EXPECT_EQ(rows[0]["steps"].back()["name"], "passo 20");
+  ASSERT_EQ(rows[0]["errors"].size(), 3u);
+  EXPECT_EQ(rows[0]["errors"].front()["status"], 501);
+  EXPECT_EQ(rows[0]["errors"].back()["status"], 503);
+}
+
 // The engine label becomes the test name suffix, as in Engines/ClientReportTest.Name/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Engines, ClientReportTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres),
